The outcomes test of the AASA report runs with automatic reporting and the responsibility warning always switched on and always with a detected entry. It also counts results only after both the automatic report and the menu command have run. A report made without a detection or against the settings would go unnoticed, and so would one made by the wrong trigger. Please cover automatic reporting switched off, the warning switched off, an entry with no detection, and a ban that belongs to another player. What the automatic report did should be checked before the menu command runs, and the report's file name should be checked too.

The test drives two triggers in a row. AddEntry makes the automatic report, and MnuCreateAASAreport makes the one from the menu. Today every check comes after the second trigger, so the warning count, the browser launches and the server requests are sums over both. The test knows the totals, but not which call produced which part.

The inputs are just as narrow. The loop over settings turns UseOwnBrowser, ReportOnAutoDetect and WarnReportResponsibility on in every row, and AutoDetected is always "NTD Red". If AddEntry ignored ReportOnAutoDetect, or made a report for an entry with an empty detection text, all four rows would still pass. The same holds if the warning were sent whatever its setting says.

The banlist line has a similar gap. It always carries Guid, the same GUID that the entry and its index text carry. The row with the reason "AASA pbss" therefore shows that a matching ban stops the report, but no row shows that the match depends on the player. A check that looked only at the reason text would satisfy the present rows. The header of the report page says that the ban must have a GUID that occurs in the index line, so a ban on a different GUID should leave the report alone.

Adding these conditions as separate columns would give about nine columns, and every row would have to spell out all of them. Most rows differ from the ordinary case in one or two values, and a reader would have to search for those. I prefer a small struct, ReportCase, whose default values describe the ordinary case: a detected entry, both settings on, the picture still shown, and a warning with each report. Each row then names only what is different, with designated initializers. The project already defaults a comparison operator in ScreenshotEntry, so it builds as C++20 and these initializers are available.

QTest needs the column type to be known to the meta-type system, so the struct is followed by Q_DECLARE_METATYPE, and I include QMetaType for it. I place the struct after the unnamed namespace, so that it is registered under its plain name. Its defaults can still use Guid and Shown, because both constants are defined above it in the same file.

The expectations split into three members. The member outcome is what the menu command returns, as before. The member automatic is the number of reports that AddEntry makes, 0 or 1. The member warns says whether each report made comes with a warning. From these the test derives the counts after either trigger, so I do not need a second set of expected totals that could drift away from the first.

Take the row "reported, a further word". At present it expects 2 warnings at the end, and a run with 0 warnings from AddEntry and 2 from the menu command would pass as well. With the new checks, warned must hold 1 signal directly after AddEntry, started must hold 1 launch, and the server must have seen exactly one request, for /pb/pb000123.htm. After the menu command the totals are 2 warnings and 2 launches. The requests are then the page, the two banlists and the page again, which is the order that the present check already demands.

Now take the row with automatic reporting switched off. ReportOnAutoDetect is "0", so after AddEntry all counts are 0 and the folder for reports holds no file. The menu command then checks both banlists, fetches the page, writes one file, opens the browser once and warns once. The present test has no input that leads to this sequence. The row without a detection expects the same numbers, but gets there by an empty AutoDetected while the setting stays on. Keeping the two rows apart shows which of the two conditions has failed.

The row with the warning switched off keeps both reports and expects no signal at all. It complements the existing row in which the server answers "404". There the missing warning comes from the page, while here the page still shows the picture and only the setting differs. The row with another player's ban uses the reason "AASA pbss", just as the already banned row does, but puts OtherGuid in the line. It expects the full result with two reports. Together these two banlist rows pin down that the GUID decides.

The interim checks rely on AddEntry having finished its report when it returns. The present test already depends on this, because it demands that the first page request comes before the banlist requests of the menu command, and it counts launches without waiting. I therefore need no wait or event loop of my own. If reporting ever became asynchronous, the interim checks would fail at the exact place where the assumption breaks.

For the files, the present check compares only their number with qsizetype(written). That accepts any file under any name. reportFileName is declared as giving the GUID, the vault name and ".htm", so I compute the expected name from Guid and the entry's VaultName before AddEntry runs, and compare the whole directory listing with it. The listing is compared after both triggers, which also states plainly that the second report replaces the first one instead of landing beside it. When the menu command has written a file, I also check that the address of result.file ends in that name and that the file contains the GUID.

I do not go further into the content of that file. The comparison in pageBytes is already byte for byte, and repeating the layout here would mean a second place to maintain. The GUID is enough to show that the file is a report on this player and not an empty one.

The request check changes its form slightly. At present it joins the paths into a string and relies on a trailing blank and trimmed to get the separators right. With a variable number of automatic reports that becomes hard to follow, so I build the expected QStringList directly and compare it with server.requests(). The automatic requests come first, then the two banlists, and then the page if the menu command has written. For the rows already present, this demands the same paths in the same order.

Some comments have to follow. The remark that the reason is the only part of the banlist line that varies is no longer true, and neither is the claim that the banlist line and the entry always share one GUID. The introduction of the test should say that the checks run after each trigger. The one value I take on trust is "0" as the off state of a setting. The code shows only "1" for on, but "0" is almost certainly its counterpart, and the row with automatic reporting switched off would fail at once if it were not.

@@ -3,9 +3,9 @@
  * fixture's file name and compares the bytes of buildReportPage with a stored page. outcomes
  * builds a workspace whose two banlists, links file and screenshot page all come from one
  * LocalHttpServer, loads an AppCore over it, replaces the browser starter with a recorder and puts
- * a detected entry into intake slot 1. AddEntry then triggers the automatic report and
- * MnuCreateAASAreport the menu one. The test checks the outcome, the warning count, the files in
- * Reports, the browser command lines and the order of server requests.
+ * an entry into intake slot 1. AddEntry then makes the automatic report, where the row calls for
+ * one, and MnuCreateAASAreport the menu one. The test checks the menu outcome and, after each of the
+ * two, the warning count, the files in Reports, the browser launches and the server requests.
  */
 #include "app/AppCore.h"
 #include "base/Paths.h"
@@ -15,6 +15,7 @@
 #include "util/TestWorkspace.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -25,14 +26,32 @@
 
 namespace {
 
-// The same GUID goes into the banlist line, the entry and the index text, so the banlist check and
-// the report refer to one player.
+// The same GUID goes into the entry, the index text and, in most rows, the banlist line, so the
+// banlist check and the report refer to one player.
 const QByteArray Guid = "0123456789abcdef0123456789abcdef";
+// A player who occurs in the banlist line alone.
+const QByteArray OtherGuid = "fedcba9876543210fedcba9876543210";
 // Page body served for the screenshot in most outcome rows, and the page text in pageBytes unless
 // the fixture is the "gone" one.
 const QByteArray Shown = "<p> <img src=pb000123.png>";
 
 } // namespace
+
+// One row of outcomes. The defaults describe a detected entry that AddEntry and the menu command both
+// report, each with a warning; a row names only what differs from that.
+struct ReportCase
+{
+    QByteArray reason = "Aimbot"; // the text after the address in the AASA banlist line
+    QByteArray bannedGuid = Guid; // the player of that line
+    QByteArray page = Shown;      // what the server answers for the screenshot page
+    QByteArray detected = "NTD Red";
+    bool reportOnAutoDetect = true;
+    bool warnReportResponsibility = true;
+    Outcome outcome = Outcome::Written; // of the menu command
+    qsizetype automatic = 1;            // how many reports AddEntry makes, 0 or 1
+    bool warns = true;                  // whether each report made comes with a warning
+};
+Q_DECLARE_METATYPE(ReportCase)
 
 class TestReport : public QObject
 {
@@ -82,38 +101,33 @@
 
 void TestReport::outcomes_data()
 {
-    // reason is the text after the address in the AASA banlist line, page is what the server
-    // answers for the screenshot page, and outcome and warnings are the expected Result and the
-    // count of warnResponsibility signals.
-    QTest::addColumn<QByteArray>("reason");
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("warnings");
-    QTest::newRow("reported, a further word")
-        << QByteArray("aasa pbss wallhack") << Shown << int(Outcome::Written) << 2;
-    QTest::newRow("gone, no warning") << QByteArray("Aimbot") << QByteArray("404") << int(Outcome::Written) << 0;
-    QTest::newRow("already banned") << QByteArray("AASA pbss") << Shown << int(Outcome::AlreadyBanned) << 0;
-    QTest::newRow("no shot file") << QByteArray("Aimbot") << Shown << int(Outcome::Nothing) << 0;
+    QTest::addColumn<ReportCase>("row");
+    QTest::newRow("reported, a further word") << ReportCase{.reason = "aasa pbss wallhack"};
+    QTest::newRow("gone, no warning") << ReportCase{.page = "404", .warns = false};
+    QTest::newRow("already banned")
+        << ReportCase{.reason = "AASA pbss", .outcome = Outcome::AlreadyBanned, .automatic = 0};
+    QTest::newRow("another player banned") << ReportCase{.reason = "AASA pbss", .bannedGuid = OtherGuid};
+    QTest::newRow("no shot file") << ReportCase{.outcome = Outcome::Nothing, .automatic = 0};
+    QTest::newRow("nothing detected, menu only") << ReportCase{.detected = "", .automatic = 0};
+    QTest::newRow("automatic report off, menu only") << ReportCase{.reportOnAutoDetect = false, .automatic = 0};
+    QTest::newRow("warning off") << ReportCase{.warnReportResponsibility = false, .warns = false};
 }
 
 void TestReport::outcomes()
 {
-    QFETCH(QByteArray, reason);
-    QFETCH(QByteArray, page);
-    QFETCH(int, outcome);
-    QFETCH(int, warnings);
+    QFETCH(ReportCase, row);
     // the banlists and the screenshot page come from one local server; the browser is recorded
     test::TestWorkspace ws;
     test::LocalHttpServer server;
     app::AppCore core;
     QStringList started;
-    // One banlist record for Guid in CRLF lines; the reason column is the only part that changes
-    // between rows.
-    ws.write(base::Paths::AasaBanlistFile, "AASA 1\r\n[x] " + Guid + " Sneaky 10.0.0.1 " + reason + "\r\n");
+    // One banlist record in CRLF lines; its GUID and its reason change between rows.
+    ws.write(base::Paths::AasaBanlistFile,
+             "AASA 1\r\n[x] " + row.bannedGuid + " Sneaky 10.0.0.1 " + row.reason + "\r\n");
     ws.write(base::Paths::AciBanlistFile, "ACI 1\r\n[1] x\r\n");
     for (const QString& list : {base::Paths::AasaBanlistFile, base::Paths::AciBanlistFile})
         server.serve(QLatin1Char('/') + list, ws.read(list));
-    server.serve(QStringLiteral("/pb/pb000123.htm"), page);
+    server.serve(QStringLiteral("/pb/pb000123.htm"), row.page);
     const QByteArray url = server.url(QString()).toLatin1();
     // The links file lists, in order, the AASA banlist, a search prefix, a report address, two
     // short lines and the second banlist; all but the short lines point at the local server.
@@ -121,10 +135,12 @@
                                          "/r\r\nt\r\np\r\n" + url + "/banlists/pbbans.txt");
     QDir().mkpath(ws.path(base::Paths::Temp));
     core.loadForEntryCommand(ws.base());
-    // Setting values are strings, so each switch is turned on with "1", after the core has loaded
-    // the workspace.
-    for (const Setting on : {Setting::UseOwnBrowser, Setting::ReportOnAutoDetect, Setting::WarnReportResponsibility})
-        core.settings().setValue(on, QStringLiteral("1"));
+    // Setting values are strings, so a switch is turned on with "1" and off with "0", after the core
+    // has loaded the workspace.
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    core.settings().setValue(Setting::UseOwnBrowser, flag(true));
+    core.settings().setValue(Setting::ReportOnAutoDetect, flag(row.reportOnAutoDetect));
+    core.settings().setValue(Setting::WarnReportResponsibility, flag(row.warnReportResponsibility));
     core.settings().setValue(Setting::BrowserPath, QStringLiteral("/opt/browser"));
     // No program is run: each launch is recorded as "program arguments" and reported as started.
     core.browser().setStarter([&started](const QString& program, const QStringList& arguments) {
@@ -137,37 +153,44 @@
     e.GUID = Guid;
     e.ServerURL = url + "/pb";
     e.IndexText = "000123 \"Sneaky\" GUID=" + Guid + " 2026.12.06 10:00:00";
-    // With ReportOnAutoDetect on, this detection text makes AddEntry create the automatic report.
-    e.AutoDetected = "NTD Red";
+    // AddEntry creates the automatic report only for a detection text and with ReportOnAutoDetect on.
+    e.AutoDetected = row.detected;
+    const QString name = report::reportFileName(Guid, e.VaultName);
     // The slot is fetched again by number, which is the entry e refers to; clearing its shot file
     // gives the Nothing outcome.
-    if (outcome == int(Outcome::Nothing))
+    if (row.outcome == Outcome::Nothing)
         core.database().intakeSlot(1).ShotFile.clear();
     // The spy exists before AddEntry, so warnings from both the automatic report and the menu
     // command are counted.
     QSignalSpy warned(&core.aasaReport(), &report::AasaReport::warnResponsibility);
-    // the automatic report of the detection, then the menu command: one file
+    const auto reportFiles = [&ws] { return QDir(ws.path(base::Paths::Reports)).entryList(QDir::Files); };
+    const QString shot = QStringLiteral("/pb/pb000123.htm");
+    // the automatic report, checked on its own before the menu command adds to the counts
     QVERIFY(core.entryStore().AddEntry(1));
+    QCOMPARE(warned.size(), row.warns ? row.automatic : 0);
+    QCOMPARE(started.size(), row.automatic);
+    QCOMPARE(reportFiles(), QStringList(row.automatic, name));
+    QCOMPARE(server.requests(), QStringList(row.automatic, shot));
     const report::AasaReport::Result result = core.aasaReport().MnuCreateAASAreport(1);
-    QCOMPARE(int(result.outcome), outcome);
-    QCOMPARE(warned.size(), warnings);
+    QCOMPARE(int(result.outcome), int(row.outcome));
     const bool written = result.outcome == Outcome::Written;
-    // Two reports are made when written, yet the Reports folder holds a single file;
-    // qsizetype(written) is 1 or 0.
-    QCOMPARE(QDir(ws.path(base::Paths::Reports)).entryList(QDir::Files).size(), qsizetype(written));
-    // Each written report opens the browser once with the file URL, giving two identical command
-    // lines.
-    QCOMPARE(started,
-             written ? QStringList(2, QStringLiteral("/opt/browser ") + QUrl::fromLocalFile(result.file).toString())
-                     : QStringList());
+    const qsizetype made = row.automatic + qsizetype(written);
+    QCOMPARE(warned.size(), row.warns ? made : 0);
+    // Both reports have the same name, so the Reports folder holds a single file even after two.
+    QCOMPARE(reportFiles(), QStringList(qsizetype(written), name));
+    const QUrl address = QUrl::fromLocalFile(result.file);
+    if (written) {
+        QCOMPARE(address.fileName(), name);
+        QVERIFY(ws.read(base::Paths::Reports + QLatin1Char('/') + name).contains(Guid));
+    }
+    // Each report made opens the browser once with the file URL, so the command lines are identical.
+    QCOMPARE(started, QStringList(made, QStringLiteral("/opt/browser ") + address.toString()));
     // the menu command checks both banlists before it fetches the screenshot's page
-    const QString checks = QStringLiteral("/banlists/aasaprivbanguid.txt /banlists/pbbans.txt");
-    const QString shot = QStringLiteral("/pb/pb000123.htm ");
-    // When written, the automatic report fetched the page first, then the menu command checked
-    // both lists and fetched the page again; otherwise only the two list checks appear. The
-    // trailing blank in shot joins the first fetch, and trimmed drops it for the last.
-    QCOMPARE(server.requests().join(QLatin1Char(' ')),
-             written ? shot + checks + QLatin1Char(' ') + shot.trimmed() : checks);
+    QStringList requests(row.automatic, shot);
+    requests << QStringLiteral("/banlists/aasaprivbanguid.txt") << QStringLiteral("/banlists/pbbans.txt");
+    if (written)
+        requests << shot;
+    QCOMPARE(server.requests(), requests);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
